The 256-bit AAC kernels still hand work to the portable form in two places. The radix-4 pass over groups of four points, which takes no twiddles, goes to it entirely, and PCM packing sends it whatever remains after the last full eight samples per channel. On processors chosen for their wide vectors, that FFT pass and those leftovers therefore gain nothing. Both should run in 256-bit code. The output must stay bit-identical to the portable form, and packing must not read or write past the requested sample count.

`rad4_pass_avx2` computes `q = len / 4`, and when `q < 2` it calls `rad4_pass_portable` and returns. Within the kernel's contract that condition means `len` is 4, the pass that takes no twiddles. All of that pass's butterflies therefore run in portable code, even on a processor selected for its 256-bit vectors. The comment above the function says so openly, so this is a known gap rather than an accident.

`pcm16_pair_avx2` has a smaller version of the same gap. Its loop runs while `i + 8 <= n`, and anything left over goes through `olmk::portable_tail` to `pcm16_pair_portable`. That wrapper exists because leaving 256-bit code for 128-bit code with dirty upper halves is slow, so even a one-sample tail costs a register clear and a second implementation. The kernel accepts any `n`, so the tail is a legitimate case.

The pass without twiddles needs very little arithmetic. In `butterflies`, the sums and differences of a, b, c and d come first, and only then are three of the results passed through `turn`. Without twiddles, just the first half remains. I split that half into `cross_sums` and let `butterflies` call it before its three turns. The rotation by -j, including the wrapping negation through `_mm256_sign_epi32`, then exists once and serves both kinds of pass.

The alternative is to feed `butterflies` unit twiddles, but that is wrong as well as slow. A cosine of 1.0 does not fit in a signed Q31 word, and the nearest value, 2^31 - 1, does not reproduce every input exactly after the rounded multiply and the doubling. Skipping `turn` altogether is the only way to keep the bits, and it also saves twelve widening multiplies per step.

What remains is data layout. With `len` 4, one group is four consecutive complex points, that is eight words, so a single register would hold a, b, c and d of one butterfly instead of the same point of four butterflies. A full four-by-four transpose with cross-half permutes would work, but `load_halves` already pairs two points from one address with two from another. Loading groups 0 and 2 into the two halves of one register and groups 1 and 3 into another leaves only 64-bit unpacks inside each half. The same unpacks restore the order before `store_halves` writes the points back.

That gives a step of four groups, or sixteen points. The kernel's contract gives m as 512 or 64, and both are multiples of sixteen, so `rad4_plain` needs no remainder loop. It never receives the twiddle pointer, which matters because a caller has no twiddles to supply for this pass.

Take one group with a = (1, 2), b = (3, 4), c = (5, 6) and d = (7, 8). Then a + c is (6, 8), b + d is (10, 12), and both a - c and b - d are (-4, -4). Rotating b - d by -j gives (-4, 4). The group becomes (16, 20), (-8, 0), (-4, -4), (0, -8) in places a, b, c, d. Today the portable function computes this group; with the new code `cross_sums` does it alongside three others.

One assumption has to be checked here: that the portable pass leaves its results in those same four places when `len` is 4. The twiddled passes in this function store a, b, c and d back where they came from, and the shared kernel contract describes a single pass shape for every `len`, so this is probably so. All the arithmetic wraps modulo 2^32, so the order of the additions cannot change a bit. Only the placement could differ, and a comparison with the portable form on distinct values settles that at once.

For the PCM tail I use masked loads and a masked store. After `_mm256_unpacklo_epi32`, `_mm256_unpackhi_epi32` and the pack, each 32-bit lane of the result holds one left and one right sample as `int16_t` values, in sample order. The mask that selects the remaining input words therefore also selects the remaining output pairs. Lanes beyond the mask are neither read from `l` and `r` nor written to `out`, so the function stays inside the caller's buffers.

Stepping back to process the last full eight samples again would be another way to avoid the portable call. It fails for `n` below eight, and it would rewrite bytes already produced, which is unsafe if a caller ever packs over its own input. Copying the tail through a temporary array works too, but it adds two copies where the mask is a single comparison.

With `n` = 11, the present loop packs eight pairs, `i` becomes 8, and the portable form receives three samples and writes 12 bytes at `out + 32`. Under the new code the mask enables lanes 0, 1 and 2, and the masked store writes the same 12 bytes at the same offset. With `n` = 5 the loop does not run at all, and a single masked step writes 20 bytes. With `n` = 16 the function returns before it builds a mask.

The shift itself must not change. The present lambda tests `round` on every call, then either shifts arithmetically or rounds the magnitude and restores the sign. I turn the rounding half into `RightAway` and use the existing `Right` for the other, so the choice is made once in `pcm16_pair_avx2` and the packing becomes a template over the shift, as the IMDCT rotations already are. For `s` = 2, a sample of 6 still gives (6 + 2) >> 2 = 2 with rounding and 1 without. For -2^31 the magnitude is 2^31 as an unsigned word, and since the shift is logical, `s` = 1 still gives -2^30 before saturation to -32768.

With no tail call left, the include of `common/avx2_tail.h` has no purpose here, so it goes too; the intrinsics come through `aac/sbr/avx2_lanes.h`. The comment above `rad4_pass_avx2` has to stop claiming that the pass goes through the portable form. No signature changes, and callers see the same results.

A test should compare `rad4_pass` at `len` 4 with the portable form for both 64 and 512 points, using random words as well as extreme ones such as -2^31 so that wrapping is exercised. For the packing it should run every `n` from 0 to at least 17 with `round` on and off and shifts of 1 and 31, with guard bytes after the 4 n output bytes. Placing the inputs at the very end of a mapped page would also confirm that the masked loads read nothing beyond sample `n - 1`.

@@ -4,7 +4,6 @@
 // point, its real part the low word. The signed 32x32->64 multiply of the
 // even words then gives every product exactly, with no sign correction and
 // no shuffles to split real from imaginary parts.
-#include "common/avx2_tail.h"
 #include "aac/decoder/kernels.h"
 
 #ifdef OLMK_AAC_X86
@@ -44,18 +43,26 @@
   return _mm256_slli_epi32(_mm256_blend_epi32(re, im, 0xAA), 1);
 }
 
-// Four radix-4 butterflies, a point of each in a, b, c, d; t the twiddles
-// s1, c1, s2, c2, s3, c3.
-OLMK_AAC_LANES void butterflies(__m256i &a, __m256i &b, __m256i &c, __m256i &d, const __m256i *t) {
+// The sums of four radix-4 butterflies, a point of each in a, b, c, d,
+// before any twiddle.
+OLMK_AAC_LANES void cross_sums(__m256i &a, __m256i &b, __m256i &c, __m256i &d) {
   // -j (b - d): (im, -re), the negation wrapping as sign_epi32's does.
   const __m256i neg_odd = _mm256_setr_epi32(1, -1, 1, -1, 1, -1, 1, -1);
   const __m256i ac = _mm256_sub_epi32(a, c), apc = _mm256_add_epi32(a, c);
   const __m256i bd = _mm256_sub_epi32(b, d), bpd = _mm256_add_epi32(b, d);
   const __m256i jbd = _mm256_sign_epi32(_mm256_shuffle_epi32(bd, _MM_SHUFFLE(2, 3, 0, 1)), neg_odd);
   a = _mm256_add_epi32(apc, bpd);
-  b = turn(_mm256_add_epi32(ac, jbd), t[1], t[0]);
-  c = turn(_mm256_sub_epi32(apc, bpd), t[3], t[2]);
-  d = turn(_mm256_sub_epi32(ac, jbd), t[5], t[4]);
+  b = _mm256_add_epi32(ac, jbd);
+  c = _mm256_sub_epi32(apc, bpd);
+  d = _mm256_sub_epi32(ac, jbd);
+}
+
+// Four whole butterflies; t the twiddles s1, c1, s2, c2, s3, c3.
+OLMK_AAC_LANES void butterflies(__m256i &a, __m256i &b, __m256i &c, __m256i &d, const __m256i *t) {
+  cross_sums(a, b, c, d);
+  b = turn(b, t[1], t[0]);
+  c = turn(c, t[3], t[2]);
+  d = turn(d, t[5], t[4]);
 }
 
 // The block shifts, as the 128-bit forms take them: before the FFT, left
@@ -77,6 +84,21 @@
 struct Right {
   __m128i n;
   OLMK_AAC_LANES __m256i operator()(__m256i v) const { return _mm256_sra_epi32(v, n); }
+};
+
+// Right, rounded to nearest with halves away from zero, for the PCM
+// packing: the magnitude rounded and shifted, then its sign put back. The
+// magnitude of -2^31 and the rounded sum are unsigned words, hence the
+// logical shift.
+struct RightAway {
+  __m128i n;
+  int32_t half;  // 2^(n - 1)
+  OLMK_AAC_LANES __m256i operator()(__m256i v) const {
+    const __m256i sign = _mm256_srai_epi32(v, 31);
+    const __m256i mag = _mm256_sub_epi32(_mm256_xor_si256(v, sign), sign);
+    const __m256i q = _mm256_srl_epi32(_mm256_add_epi32(mag, _mm256_set1_epi32(half)), n);
+    return _mm256_sub_epi32(_mm256_xor_si256(q, sign), sign);
+  }
 };
 
 // Four words sign-extended into the 64-bit lanes.
@@ -139,15 +161,59 @@
   }
 }
 
+// The radix-4 pass without twiddles, over groups of four points: four
+// groups a step (m, 512 or 64, is a whole number of steps), groups 0 and 2
+// in the halves of one register and 1 and 3 in those of another, so that
+// sorting the points out and back stays within the halves.
+OLMK_AAC_LANES void rad4_plain(int32_t *x, int m) {
+  for (int g0 = 0; g0 < m; g0 += 16) {
+    int32_t *p = x + 2 * g0, *p2 = p + 16;
+    const __m256i ab02 = load_halves(p, p2), ab13 = load_halves(p + 8, p2 + 8);
+    const __m256i cd02 = load_halves(p + 4, p2 + 4), cd13 = load_halves(p + 12, p2 + 12);
+    __m256i a = _mm256_unpacklo_epi64(ab02, ab13), b = _mm256_unpackhi_epi64(ab02, ab13);
+    __m256i c = _mm256_unpacklo_epi64(cd02, cd13), d = _mm256_unpackhi_epi64(cd02, cd13);
+    cross_sums(a, b, c, d);
+    store_halves(p, p2, _mm256_unpacklo_epi64(a, b));
+    store_halves(p + 4, p2 + 4, _mm256_unpacklo_epi64(c, d));
+    store_halves(p + 8, p2 + 8, _mm256_unpackhi_epi64(a, b));
+    store_halves(p + 12, p2 + 12, _mm256_unpackhi_epi64(c, d));
+  }
+}
+
+// Eight samples of each channel shifted, saturated and interleaved.
+// Interleaving and packing both work within 128-bit halves, which leaves
+// the samples in order: each half holds four of each channel.
+template <class Shift>
+OLMK_AAC_LANES __m256i pcm16_x8(Shift shift, __m256i l, __m256i r) {
+  const __m256i a = shift(l), b = shift(r);
+  return _mm256_packs_epi32(_mm256_unpacklo_epi32(a, b), _mm256_unpackhi_epi32(a, b));
+}
+
+// n samples of each channel, eight a step. The last one to seven go
+// through a mask: a left and right pair fills one 32-bit lane, so the mask
+// that picks the words read picks the pairs written too, and nothing past
+// sample n - 1 is touched.
+template <class Shift>
+OLMK_AAC_LANES void pcm16(Shift shift, const int32_t *l, const int32_t *r, int32_t n, uint8_t *out) {
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8)
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * static_cast<size_t>(i)),
+                        pcm16_x8(shift, load_x8(l + i), load_x8(r + i)));
+  if (i >= n) return;
+  const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256i a = _mm256_maskload_epi32(l + i, mask), b = _mm256_maskload_epi32(r + i, mask);
+  _mm256_maskstore_epi32(reinterpret_cast<int32_t *>(out + 4 * static_cast<size_t>(i)), mask, pcm16_x8(shift, a, b));
+}
+
 }  // namespace
 
 // Groups of four butterflies under one run of twiddles; in the eight-point
-// pass (runs of two) the two butterflies of two groups a step. The pass
-// without twiddles goes through the portable form.
+// pass (runs of two) the two butterflies of two groups a step; in the pass
+// without twiddles, whose tw is not read, the one butterfly of four groups.
 __attribute__((target("avx2"))) void rad4_pass_avx2(int32_t *x, int m, int len, const int32_t *tw) {
   const int q = len / 4;
   if (q < 2) {
-    rad4_pass_portable(x, m, len, tw);
+    rad4_plain(x, m);
     return;
   }
   __m256i t[6];
@@ -216,26 +282,14 @@
     store(out + i, avx2::mul_hi32_x8(reverse_words(load_x8(w + n - 8 - i)), load_x8(y + i)));
 }
 
-// Eight samples of each channel a step, shifted as the 128-bit form shifts
-// them. Interleaving and packing both work within 128-bit halves, which
-// leaves the samples in order: each half holds four of each channel.
+// The samples shifted as the 128-bit form shifts them, the kind of shift
+// chosen once for the whole run.
 __attribute__((target("avx2"))) void pcm16_pair_avx2(const int32_t *l, const int32_t *r, int32_t n, int32_t s,
                                                       int32_t round, uint8_t *out) {
-  const __m128i count = _mm_cvtsi32_si128(s);
-  const __m256i half = _mm256_set1_epi32(static_cast<int32_t>(uint32_t{1} << (s - 1)));
-  auto shift = [&](__m256i x) __attribute__((target("avx2"))) {
-    if (!round) return _mm256_sra_epi32(x, count);
-    const __m256i sign = _mm256_srai_epi32(x, 31);
-    const __m256i mag = _mm256_sub_epi32(_mm256_xor_si256(x, sign), sign);
-    return _mm256_sub_epi32(_mm256_xor_si256(_mm256_srl_epi32(_mm256_add_epi32(mag, half), count), sign), sign);
-  };
-  int32_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256i a = shift(load_x8(l + i)), b = shift(load_x8(r + i));
-    const __m256i pcm = _mm256_packs_epi32(_mm256_unpacklo_epi32(a, b), _mm256_unpackhi_epi32(a, b));
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * static_cast<size_t>(i)), pcm);
-  }
-  if (i < n) olmk::portable_tail(pcm16_pair_portable, l + i, r + i, n - i, s, round, out + 4 * static_cast<size_t>(i));
+  if (round)
+    pcm16(RightAway{count(s), static_cast<int32_t>(uint32_t{1} << (s - 1))}, l, r, n, out);
+  else
+    pcm16(Right{count(s)}, l, r, n, out);
 }
 
 }  // namespace olmk::aac
